CCProgressTimer gives no hint when it cannot show its progress properly. A NaN percentage or midpoint is accepted like any other value. A radial timer whose midpoint gives the sweep no direction stays blank between 0 and 100 %, and a missing or invalid shader program makes draw return silently.

Please have the timer refuse NaN for the percentage and the midpoint, keeping the value it had, and log each of these four problems. Problems that can recur every frame should be logged once per run, so that the log stays readable. Valid input must give the results it gives today.

The four problems share one symptom: the timer shows nothing or something wrong, and the log is silent. In setPercentage the only early exit is the comparison with m_fPercentage. NaN compares unequal to everything, so it passes that test, goes through clampf, is stored and triggers updateProgress. I still have to check what clampf answers for NaN, but it is probably either NaN or one of the bounds. Neither is right: the first would put NaN into the vertices, and the second would show an empty or full timer that nobody asked for.

NaN is a plausible input, because a percentage is usually a quotient and 0.0f / 0.0f is NaN. Callers pass computed values such as hit points and a raid boss's remaining blood, and the progress action sets the percentage repeatedly while it runs. I refuse NaN before the comparison and keep the stored percentage. Turning it into 0 would be simpler, but a health bar that suddenly drops to empty is itself misleading, whereas the last good value is at least something the game really set. Infinities are ordered, so they can go on to clampf as before.

Take a timer at 30 that receives NaN. Under the present lines, NaN == 30 is false, so the result of clampf replaces 30 and the vertices are rebuilt from it. Under the new lines the function returns early, m_fPercentage is still 30, updateProgress is not called, and the first such call in the run logs that 30.0 is kept. A later setPercentage(40) works normally.

setMidpoint has the same gap: ccpClamp receives whatever arrives. I test both components, because one NaN is enough to spoil the point, and keep the whole old midpoint instead of mixing one new component with one old one. So (NaN, 0.5) on a timer with midpoint (0.5, 0.5) leaves (0.5, 0.5) in place. This message is logged on every refusal, since midpoints are normally set during setup and not per frame, and it prints both components so that the bad one can be recognised.

The radial case is different, because the input is legal. When no edge is hit, minT is still FLT_MAX and hit falls back to percentagePt without a word. With the midpoint clamped to the unit square, this probably happens only when the midpoint lies on the top edge: the point that is rotated around the midpoint then coincides with it, and the ray has no direction. For midpoint (0.5, 1) at 50 %, hit is percentagePt both now and afterwards, so the fan still has no area, but now the log gives (0.50, 1.00) as the reason. I don't invent a direction for such a sweep, because that would change what is drawn, and it is unclear what a sweep around a point on the top edge should look like. Several callers use midpoint (0, 1) with the bar type, which is perfectly valid, so the message belongs in this radial fallback and not in setMidpoint.

In draw, one condition mixes two situations. Having no vertices or no sprite is normal and must stay silent. Having no usable program is a fault, so I split the condition and report whether the program is missing or not valid. The order of the checks is unchanged, so isValid is still asked only when there is something to draw.

The percentage, radial and draw messages each use a function-local static flag, because these paths can run every frame. A flag per timer would identify more culprits, but it would need a new member in the class, and the first message is enough to point at the kind of mistake. The price is that a second faulty timer in the same run is not logged. The engine's nodes are used on the main thread only, so plain bools suffice.

A test should set 30, then NaN, and expect getPercentage to be 30 with the vertex data unchanged. It should also set a NaN midpoint, once in x and once in y, and expect getMidpoint to return the earlier point. A radial timer with midpoint (0.5, 1) at 50 % should still have three vertices.

@@ -9,6 +9,7 @@
 #include "misc_nodes/CCProgressTimer.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -84,6 +85,16 @@
 }
 
 void CCProgressTimer::setPercentage(float percentage) {
+    // NaN (0 / 0 in the caller's sum) is no progress at all: the last good value stays on show.
+    if (std::isnan(percentage)) {
+        // Logged once, because actions set the percentage every frame.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            CCLog("CCProgressTimer: percentage is not a number, keeping %.1f", m_fPercentage);
+        }
+        return;
+    }
     if (percentage == m_fPercentage) return;
     m_fPercentage = clampf(percentage, 0.0f, 100.0f);
     updateProgress();
@@ -117,6 +128,12 @@
 }
 
 void CCProgressTimer::setMidpoint(const CCPoint& midpoint) {
+    // One bad component refuses the whole point, so that old and new are never mixed.
+    if (std::isnan(midpoint.x) || std::isnan(midpoint.y)) {
+        CCLog("CCProgressTimer: midpoint (%.2f, %.2f) is not a point, keeping (%.2f, %.2f)",
+              midpoint.x, midpoint.y, m_tMidpoint.x, m_tMidpoint.y);
+        return;
+    }
     m_tMidpoint = ccpClamp(midpoint, CCPoint(0.0f, 0.0f), CCPoint(1.0f, 1.0f));
 }
 
@@ -226,7 +243,20 @@
                 index = i;
             }
         }
-        hit = minT < FLT_MAX ? m_tMidpoint + (percentagePt - m_tMidpoint) * minT : percentagePt;
+        if (minT < FLT_MAX) {
+            hit = m_tMidpoint + (percentagePt - m_tMidpoint) * minT;
+        } else {
+            // A midpoint on the top edge coincides with the top point, so the ray has no direction
+            // and the fan no area.
+            hit = percentagePt;
+            static bool told = false;
+            if (!told) {
+                told = true;
+                CCLog("CCProgressTimer: midpoint (%.2f, %.2f) gives the radial sweep no direction, "
+                      "nothing shows below 100 %%",
+                      m_tMidpoint.x, m_tMidpoint.y);
+            }
+        }
     }
 
     // Midpoint, top point and hit point are always there, plus one vertex per passed corner: 3 to
@@ -304,8 +334,17 @@
 }
 
 void CCProgressTimer::draw() {
+    if (!m_pVertexData || !m_pSprite) return;
     CCGLProgram* program = getShaderProgram();
-    if (!m_pVertexData || !m_pSprite || !program || !program->isValid()) return;
+    if (!program || !program->isValid()) {
+        static bool told = false;
+        if (!told) {
+            told = true;
+            CCLog("CCProgressTimer: not drawn, its shader program is %s",
+                  program ? "not valid" : "missing");
+        }
+        return;
+    }
 
     ccGLEnable(getGLServerState());
     program->use();
